The container tests leave parts of the public behaviour unchecked. A set's union and raw mask are not exercised, nor are enumeration values up to the 63 limit. Stream seeks relative to the current position, and writes that run across the end, have no test. No test moves an item from one collection to another or takes it out altogether, and the joining and leaving notifications go unobserved. The tagged values are checked for their kind, but only three of the seventeen for their content. Please cover these cases, so that a regression in them fails a test.

The opening comment of this test file is a fair summary of its reach: set inclusion and algebra, stream reading, writing, seeking and resizing, collection ordering, IDs and batched updates, and the kind tag of TVarRec. Comparing it with what the base headers offer shows the gaps. Moving items between collections is absent from that summary, and so is the content of a tagged value. Within the topics it does name, some operations are untouched. I want to close those gaps without weakening any existing check.

The clearest gap is in the TVarRec test. It compares the list of tags with 0 to 16 and then looks at the content of only three records, those at positions 3, 4 and 16. A tag is only half of a tagged value, because the reader picks a union member by the tag and trusts what is in it. If TVarRec::Variant set its tag to 13 but left the pointer null, the tag comparison would still succeed and the three content checks would not look at position 13.

I therefore read all seventeen records through the member that belongs to their tag. For position 13 the new check compares VVariant with &variant, so the null pointer in that example makes it fail. For most of the by-reference kinds I compare addresses rather than values. The header says that a record refers to the caller's value, and an address comparison also catches a record that points at some temporary copy with equal content. The three existing checks keep their value comparisons and merely go through a local pointer to the first record.

The two wide-character kinds need a little care. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because streaming char16_t to a narrow ostream is deleted in C++20 and I do not want to depend on how the GoogleTest version in use prints it. The zero-terminated wide text is wrapped in a TWideString first, so that its characters are compared and not the addresses of two literals. The failure message is less detailed for those two lines, which is an acceptable price.

For TSet, the header defines plus as the union, and Bits and FromBits as the way out to a raw mask and back. With Red and Blue at ordinals 0 and 2, the mask is 1 + 4, which is 5. The new test pins that number, rebuilds the set from it, and checks that a union with an overlapping operand gives just the combined values. The overlap matters: {Red, Blue} plus {Green, Blue} must be 7, whereas arithmetic addition of 5 and 6 would give 11.

TColour cannot reach the upper end of the mask, since its highest ordinal is 2. The header allows values from 0 to 63, so I add a small enumeration, TSlot, with members at 0, 31 and 63. The value 31 is there on purpose. If the shift were ever done in 32 bits, a shift by 63 would typically wrap to a shift by 31 on common hardware, and then Last and Middle would be confused. TColour sets cannot reveal that mistake, while a check that {Last} has exactly bit 63 and does not contain Middle does.

For TMemoryStream, the part I miss is soCurrent, together with the value that Seek returns. I use a six-byte stream holding "abcdef", because its positions are easy to follow. Seeking to -4 from the end gives 2, reading two bytes yields "cd" and moves the position to 4, seeking -3 from there gives 1, and seeking 2 forward gives 3. Each result depends on the one before it, so an origin treated wrongly shows up immediately. For instance, if soCurrent were handled like soBeginning, the seek by -3 would raise EStreamError instead of returning 1.

From position 3 the test then writes four bytes into a stream of six. This is the case between a pure overwrite and a pure append: three bytes replace "def" and the fourth extends the stream to 7. I compare the whole content with "abcWXYZ" using std::memcmp, which is suitable because the stream data carries no terminating zero. Finally, a seek of -8 from position 7 would land at -1, which the header says raises EStreamError. I do not assert where the position is after that failure, because the header makes no promise about it.

The collection part needs an observer. TCountingCollection overrides only Update, so the Added and Removing hooks run without anything noticing. The header states that Added is called after an item joined and Removing before it leaves. I let the helper record the items passed to each hook, plus the Count that the hook saw. Count is a cheap way to pin the words "after" and "before": a hook that runs at the wrong moment sees a number that is off by one.

Both overrides call the inherited version first. The base hooks probably do nothing, but calling them means that the helper does not change what the other collection test exercises. The recording is also safe at destruction. By the time the base destructor frees the remaining items, the derived part is gone and virtual calls resolve to the base hooks, so the vectors are not touched after their lifetime ends.

The new collection test creates a and b in source, so source.Joined is {a, b} and the last Added call sees a Count of 2. Moving a to the empty target must leave source with b alone at index 0, and the Removing call must still see a Count of 2. On the other side, target must hold a at position 0, find it by its ID, and have seen a Count of 1 in its own Added call. I start with an empty target so that the ID check does not depend on how IDs are assigned to items that change collections.

Ownership needs attention in the last step. A collection frees its items, but after SetCollection(nullptr) the item belongs to none, so the test has to free it. I hand it to a std::unique_ptr right after detaching it. The checks that follow are that Collection returns nullptr, that target is empty, and that target recorded a as having left.

I considered asserting the hooks for Delete and Clear as well. The wording of the header suggests that Removing fires there too, but how often it fires when the collection frees an item itself is still to be checked in the implementation. Guessing at it would risk a test that documents my assumption rather than the program, so the new checks stay with SetCollection and construction, where the contract is plain.

I also prefer new test cases for the set, stream and transfer scenarios over lengthening the existing ones. Those walk one object through a sequence of states, and more steps in the middle would shift the numbers that later checks rely on. Only the TVarRec checks go into the existing test, because they need the very list it already builds. The opening comment gains the new topics, since it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the base containers: TSet inclusion and set algebra, TMemoryStream reading, writing,
- * seeking and resizing, TOwnedCollection ordering, IDs and batched updates, and the kind tag that
- * TVarRec gives each value it is built from.
+ * Checks the base containers: TSet inclusion, set algebra and raw masks, TMemoryStream reading,
+ * writing, seeking and resizing, TOwnedCollection ordering, IDs, batched updates and the transfer
+ * of items between collections, and the kind tag and content that TVarRec gives each value it is
+ * built from.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "base/VarRec.h"
 
 enum class TColour { Red, Green, Blue };
+// Reaches both ends of the 0..63 range that a TSet can hold.
+enum class TSlot { First = 0, Middle = 31, Last = 63 };
 
 TEST(Set, IncludeExcludeAndAlgebra) {
   TSet<TColour> s{TColour::Red};
@@ -27,6 +30,21 @@
   // Minus is the difference and star the intersection, so all * s leaves just s.
   EXPECT_EQ(all * s, s);
   EXPECT_TRUE((s - s).Empty());
+}
+
+TEST(Set, UnionAndRawBits) {
+  // Each value owns the bit at its own ordinal, so Red and Blue give 1 + 4.
+  const TSet<TColour> s{TColour::Red, TColour::Blue};
+  EXPECT_EQ(s.Bits(), 5u);
+  EXPECT_EQ(TSet<TColour>::FromBits(s.Bits()), s);
+  // Blue is in both operands and still counts once.
+  EXPECT_EQ((s + TSet<TColour>{TColour::Green, TColour::Blue}).Bits(), 7u);
+  // A shift done in 32 bits would confuse 63 with 31.
+  TSet<TSlot> edge{TSlot::Last};
+  EXPECT_EQ(edge.Bits(), uint64_t{1} << 63);
+  EXPECT_FALSE(edge.Contains(TSlot::Middle));
+  edge.Include(TSlot::First).Exclude(TSlot::Last);
+  EXPECT_EQ(edge.Bits(), 1u);
 }
 
 TEST(MemoryStream, WriteReadSeekAndGrow) {
@@ -58,6 +76,25 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(MemoryStream, RelativeSeeksAndWriteAcrossTheEnd) {
+  TMemoryStream stream;
+  stream.Write("abcdef", 6);
+  // Seek answers the new position, whichever origin it counts from.
+  EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 2);
+  char buffer[8] = {};
+  EXPECT_EQ(stream.Read(buffer, 2), 2);
+  EXPECT_STREQ(buffer, "cd");
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soCurrent), 1);
+  EXPECT_EQ(stream.Seek(2, TSeekOrigin::soCurrent), 3);
+  // Three of the four bytes overwrite "def", the last one makes the stream longer.
+  EXPECT_EQ(stream.Write("WXYZ", 4), 4);
+  EXPECT_EQ(stream.Position(), 7);
+  ASSERT_EQ(stream.Size(), 7);
+  EXPECT_EQ(std::memcmp(stream.Memory(), "abcWXYZ", 7), 0);
+  EXPECT_THROW(stream.Seek(-8, TSeekOrigin::soCurrent), EStreamError);
+}
+
 namespace {
 class TNamedItem : public TCollectionItem {
 public:
@@ -77,10 +114,25 @@
 public:
   using TOwnedCollection::TOwnedCollection;
   int Updates = 0;
+  // The items passed to Added and Removing, and the Count that the latest call of each saw.
+  std::vector<TCollectionItem*> Joined;
+  std::vector<TCollectionItem*> Left;
+  int CountWhenJoined = 0;
+  int CountWhenLeaving = 0;
 
 protected:
   // Counts each Update call, which BeginUpdate holds back until EndUpdate.
   void Update(TCollectionItem*) override { ++Updates; }
+  void Added(TCollectionItem* Item) override {
+    TOwnedCollection::Added(Item);
+    Joined.push_back(Item);
+    CountWhenJoined = Count();
+  }
+  void Removing(TCollectionItem* Item) override {
+    TOwnedCollection::Removing(Item);
+    Left.push_back(Item);
+    CountWhenLeaving = Count();
+  }
 };
 }  // namespace
 
@@ -116,6 +168,34 @@
   EXPECT_THROW(items.Items(2), EListError);
 }
 
+TEST(Collection, TransfersAndDetachesItems) {
+  TCountingCollection source(nullptr);
+  TCountingCollection target(nullptr);
+  auto* a = new TNamedItem(&source);
+  auto* b = new TNamedItem(&source);
+  EXPECT_EQ(source.Joined, (std::vector<TCollectionItem*>{a, b}));
+  EXPECT_EQ(source.CountWhenJoined, 2);
+
+  a->SetCollection(&target);
+  EXPECT_EQ(a->Collection(), &target);
+  EXPECT_EQ(source.Count(), 1);
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(target.Items(0), a);
+  EXPECT_EQ(target.FindItemID(a->ID()), a);
+  // Removing runs while the item still counts, Added once it already counts.
+  EXPECT_EQ(source.Left, (std::vector<TCollectionItem*>{a}));
+  EXPECT_EQ(source.CountWhenLeaving, 2);
+  EXPECT_EQ(target.Joined, (std::vector<TCollectionItem*>{a}));
+  EXPECT_EQ(target.CountWhenJoined, 1);
+
+  // Outside any collection nobody else frees the item, so the test takes it over.
+  a->SetCollection(nullptr);
+  const std::unique_ptr<TNamedItem> detached(a);
+  EXPECT_EQ(detached->Collection(), nullptr);
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.Left, (std::vector<TCollectionItem*>{a}));
+}
+
 TEST(VarRec, TagsEveryKind) {
   const long double ext = 1.5L;
   const std::string text = "abc";
@@ -133,7 +213,23 @@
   std::vector<int> expected(17);
   for (int i = 0; i < 17; ++i) expected[static_cast<size_t>(i)] = i;
   EXPECT_EQ(codes, expected);
-  EXPECT_EQ(*list.begin()[3].VExtended, 1.5L);
-  EXPECT_EQ(*list.begin()[4].VString, "abc");
-  EXPECT_EQ(*list.begin()[16].VInt64, big);
-}
+  // Each value must also be readable through the union member that belongs to its tag.
+  const TVarRec* rec = list.begin();
+  EXPECT_EQ(rec[0].VInteger, 1);
+  EXPECT_TRUE(rec[1].VBoolean);
+  EXPECT_EQ(rec[2].VChar, 'c');
+  EXPECT_EQ(*rec[3].VExtended, 1.5L);
+  EXPECT_EQ(*rec[4].VString, "abc");
+  EXPECT_EQ(rec[5].VPointer, &big);
+  EXPECT_STREQ(rec[6].VPChar, "pchar");
+  EXPECT_EQ(rec[7].VObject, nullptr);
+  EXPECT_EQ(rec[8].VClass, &text);
+  EXPECT_TRUE(rec[9].VWideChar == u'x');
+  EXPECT_TRUE(TWideString(rec[10].VPWideChar) == u"pw");
+  EXPECT_EQ(rec[11].VString, &text);
+  EXPECT_EQ(rec[12].VCurrency, &money);
+  EXPECT_EQ(rec[13].VVariant, &variant);
+  EXPECT_EQ(rec[14].VInterface, &iface);
+  EXPECT_EQ(rec[15].VWideString, &wide);
+  EXPECT_EQ(*rec[16].VInt64, big);
+}
